Building the HTML rows of a long account statement does too much string work per character. When text is turned into decimal character references, the output string is extended piece by piece for each UTF-16 unit. In trade rows, the buy/sell word, the word between the two currency codes and the "no limit" texts are first built as separate strings and then copied into place. Statements can hold thousands of operations, so please make this conversion and these cells cheaper to produce. The resulting HTML must stay identical, character for character.

AppendReferences is the inner loop of the statement's HTML. It turns each UTF-16 unit of a text into a decimal reference, and opMoneyRow calls it for the operation's description, which comes from a field of up to 100 units. For each unit the present loop appends "&#", then each digit separately, then the semicolon. Every one of those += calls checks whether the QString is shared, whether it has room, and updates its size and terminator. The useful work is only a few 16-bit stores, so most of the cost is bookkeeping.

The reservation in front of the loop does not remove that cost, because capacity alone does not spare the checks. It is also slightly short: it allows 7 units per character, but a unit of 10000 or more has five digits and needs 8, as in &#65535;. A description in a script with such code points can therefore outgrow the reservation in the middle of the loop. In addition, reserve asks for a specific capacity, while resize lets QString grow with some slack, which suits a row that keeps getting longer after the description.

I size the string once for the worst case, 8 units per character, take a pointer behind the old content, and store the units through it. A final resize cuts the string back to what was written. I considered counting the exact length in a first pass, but that would divide every unit twice just to save some temporary room: a 100-unit description claims 800 units for a moment, which is small. A table of ready-made references would be faster for ASCII, but it would need a second path for everything else, and the digit loop is already simple and correct.

The second cost is in how opMoneyRow and pairText use the conversion. The side word, the "vs." word and the two limit texts go through referencesOf, which returns a new QString. That string is then joined with the surrounding tags or codes and copied again. Since AppendReferences already appends to any string, these places can hand it the string being composed together with the result of dealing::Text. I keep the text lookups where they are, one per word shown, because holding translated words across rows would raise the question of when they become outdated after a language change.

For the limits, this means splitting the two conditional expressions into if and else. The present code tests takeProfit == 0 twice, once for the opening tag and once for the content, and does the same for stopLoss. One branch can write the plain tag and the words, and the other moneyCell and money. The comparison stays == 0, so a NaN still takes the money branch and a negative zero still takes the words. pairText has to keep returning a QString because the header declares it that way, so it only builds its own result in place.

Take the letter A, unit 65, appended to an empty string. Today that takes four appends: "&#", "6", "5" and ";". With the new lines the string is resized to 8, five units are stored, and it is cut to 5, which again gives &#65;. For a row with amount 1000 and no translation, the side cell holds &#66;&#85;&#89; between the same tags before and after. The difference is that those 15 units are written straight into the row instead of into a temporary string first.

The raw pointer needs some care. It is taken after the resize, which also detaches out if it shares its data with another string, and nothing in the loop touches out, so the pointer stays valid. A zero unit still writes one digit, because the digit loop tests after its step. An empty text resizes to the same length and writes nothing. Passing one string as both arguments does not work safely today, since the loop walks text while out grows, and it remains unsupported.

The report data code also calls AppendReferences with its own string, so the signature and the appending behaviour must hold. A test should pin down units 0, 9, 10 and 65535, an empty text, and a string that already has content. For the rows, it should compare complete HTML for both signs of the amount, and for takeProfit and stopLoss each at 0 and at a real value.

@@ -131,10 +131,15 @@
 // before stays.
 void AppendReferences(QString& out, const QString& text)
 {
-    out.reserve(out.size() + text.size() * 7);
+    // The longest reference, &#65535;, takes 8 units. Room for that many per character is made once,
+    // the units are stored through a pointer, and the string is cut to what was written.
+    const auto before = out.size();
+    out.resize(before + text.size() * 8);
+    QChar* to = out.data() + before;
     ushort digits[5];
     for (QChar c : text) {
-        out += QLatin1String("&#");
+        *to++ = QLatin1Char('&');
+        *to++ = QLatin1Char('#');
         ushort value = c.unicode();
         int n = 0;
         // The digits come out last first: 65 is stored as 5, 6 and read back from the end as 65.
@@ -145,9 +150,10 @@
             value /= 10;
         } while (value);
         while (n)
-            out += QChar(digits[--n]);
-        out += QLatin1Char(';');
-    }
+            *to++ = QChar(digits[--n]);
+        *to++ = QLatin1Char(';');
+    }
+    out.resize(int(to - out.constData()));
 }
 
 // Stops at the first zero or after n units, so a description that fills its field is taken whole.
@@ -395,8 +401,12 @@
 
 QString COperationReport::pairText(const char* versusKey, const char* versusText) const
 {
-    return codeHtml(first) + QLatin1Char(' ') + referencesOf(versusKey, versusText) + QLatin1Char(' ') +
-        codeHtml(second);
+    QString text = codeHtml(first);
+    text += QLatin1Char(' ');
+    reporttext::AppendReferences(text, dealing::Text(versusKey, versusText));
+    text += QLatin1Char(' ');
+    text += codeHtml(second);
+    return text;
 }
 
 QString& COperationReport::CreateHTMLStr(QString& row, const CListInstrument& instruments, int tableType,
@@ -465,8 +475,9 @@
     out += QLatin1String("<td>");
     reporttext::AppendReferences(out, description);
     out += QLatin1String("</td>") + CRLF;
-    out += QLatin1String("<td><div align=\"center\">") +
-        (amount >= 0 ? referencesOf("EX0393", "BUY") : referencesOf("EX0394", "SELL")) + QLatin1String("</div></td>");
+    out += QLatin1String("<td><div align=\"center\">");
+    reporttext::AppendReferences(out, amount >= 0 ? dealing::Text("EX0393", "BUY") : dealing::Text("EX0394", "SELL"));
+    out += QLatin1String("</div></td>");
     // Kinds 13, 15 and 16 show no size, pair or price, so three blanks stand in for them, and the
     // commission cell is blanked further down as well.
     const bool noTrade = oneOf(k, {13, 15, 16});
@@ -488,13 +499,20 @@
     } else {
         // Exactly 0 means no limit: the cell then holds words under a plain tag, so a spreadsheet
         // does not read a limit of 0 from it.
-        out += (takeProfit == 0 ? QStringLiteral("<td>") : moneyCell(takeProfit)) +
-            QLatin1String("<div align=\"center\">") +
-            (takeProfit == 0 ? referencesOf("EX0335", "unlimited") : money(takeProfit)) + QLatin1String("</div></td>");
-        out += (stopLoss == 0 ? QStringLiteral("<td>") : moneyCell(stopLoss)) +
-            QLatin1String("<div align=\"center\">") +
-            (stopLoss == 0 ? referencesOf("EX0337", "limited by the account size") : money(stopLoss)) +
-            QLatin1String("</div></td>");
+        if (takeProfit == 0) {
+            out += QLatin1String("<td><div align=\"center\">");
+            reporttext::AppendReferences(out, dealing::Text("EX0335", "unlimited"));
+        } else {
+            out += moneyCell(takeProfit) + QLatin1String("<div align=\"center\">") + money(takeProfit);
+        }
+        out += QLatin1String("</div></td>");
+        if (stopLoss == 0) {
+            out += QLatin1String("<td><div align=\"center\">");
+            reporttext::AppendReferences(out, dealing::Text("EX0337", "limited by the account size"));
+        } else {
+            out += moneyCell(stopLoss) + QLatin1String("<div align=\"center\">") + money(stopLoss);
+        }
+        out += QLatin1String("</div></td>");
     }
     // The sign is turned for display: a commission of 2.5 shows as -2.5.
     if (noTrade)
